The crash test that kills a writer at each SQLite step covers only saves: the last profile, two networks of the automatic store, and the mode. Removing an automatically saved network and storing or clearing the EAP settings beside the last profile go through the same store, yet no kill falls in them. A removed entry that comes back, or a removal that damages its neighbour, would pass unnoticed. Please give these the same kill-at-every-step check. After the rounds, the test should also confirm that the store holds exactly what the uninterrupted last round left, not just count kills.

The present writer has one fixed script. Once step counting starts, it saves the last profile, stores two networks in the automatic store, saves the mode, reports its step count and exits. Before each call it tells the parent which states each value may pass through, and afterwards it says "done". Every one of those calls is a save. The only removals are the ones that happen inside a store when the automatic store is full and the oldest entry has to make way, which the writer tells as a "-" for that entry's index and data.

The adapter has more ways to change the store than that. `DeleteAutoSavedProfile` removes an entry by name, and `SaveEapSettings` writes the EAP settings beside "Profile" as "ProfileEap", or removes them when it is given none. No round calls either of them, so nothing checks what a kill in the middle of them leaves behind. A removal matters as much as a save here: a network the user has deleted must not return after a crash, and deleting it must not cost a neighbouring entry.

The simplest option would be to append a deletion to the existing round. I decide against it because of how the seven networks take turns. Each round stores two names, and removing one of them every round would free a place in the store of five. With uninterrupted rounds, the store would soon settle at four entries before each round: one of the two saves would find its entry and the other would take the free place, so the oldest entry would no longer be replaced. The existing coverage of replacement depends on the store staying full, and I do not want to weaken it to gain the new cases.

Two independent scripts avoid that problem, but the parent's loop is long and should not be copied. It forks, reads the told lines, kills, reopens the store and compares, and none of that depends on which calls the writer makes. So I turn the test body into a fixture method, `KillAtEveryStep`, which takes the round as a function pointer and hands it to `RunWriter`. The fixture alias becomes a small class derived from `AdapterFixture`, with the kill count and the last step count as members so that each test can still judge them.

`RunWriter` keeps the set-up that both scripts share: arming the stop, opening the store, the start's reads, and the step report with `_exit(0)` at the end. The existing calls move into `Saves` in the same order. The block that stores one network and first works out whether the oldest entry must go becomes `StoreNetwork`, because both scripts need it and the order of the told lines must be the same in each.

`Removals` saves the last profile and its EAP settings, stores "Gone" and then "Kept", deletes "Gone", and finally clears the EAP settings. "Gone" comes before "Kept" so that an entry left half removed by the previous kill is made whole first in the automatic store. With only two names the store of five never fills, so nothing is replaced and each change has a single cause. "Kept" is the neighbour whose survival shows that the deletion touches nothing else, and the last profile plays the same part for the EAP settings.

The told lines need no new syntax. "Index/Gone -" and "Data/Gone -" go out before the deletion, just as the replacement of an old entry is already told, and "ProfileEap -" goes out before the settings are cleared. The index and the data are separate values, and `CRegistry` makes each write its own transaction, so a kill between the two may leave one gone and the other still there. The parent judges each value on its own, so that state is accepted, while a value that is neither old nor new is not.

Take a kill inside the deletion in round 40. The completed saves have left "Index/Gone" as 0, which is how the parent notes a whole index entry, and "Data/Gone" as 40. Each may then read as that value or as none. If the deletion has returned and the kill falls in the clearing of the EAP settings, both are recorded as none, and a "Data/Gone" that reads 40 again fails the test. Under the present script neither situation arises, because no round makes that call.

The EAP settings have to show a mixed value, as the profile already does. `EapGeneration` opens every text it sets with the save's number and alternates between TLS and TTLS, so neighbouring generations differ in method and length. For 7 the identity is "7-user" with a client certificate and a private key; for 8 it is "8-user" with an anonymous identity and PAP inside. `SaveOf` reads the number from the identity, rebuilds the whole settings and compares them. An identity of "7-user" beside a domain of "8-domain" therefore gives no number, and `ReadStore` reports "ProfileEap" as torn.

I parse the identity with `strtoul` rather than `stoul` because a damaged record may hold any text. `stoul` throws when there are no leading digits, which would end the test with an exception instead of naming the torn value. `strtoul` gives 0 in that case, and the comparison with generation 0 then fails on the identity. The settings carry no password, since the record format does not hold secrets and comparing one would only complicate the equality.

`ReadStore` reads the value straight from the registry under `ProfileKey`, as it does for "Profile". The adapter's header gives the name as "ProfileEap" and places it beside "Profile", so I take it to be in the same key. In the saves test the value never exists, so nothing new enters the comparison there.

The other gap is at the end of the loop. The present lines after it only compare the number of kills with 100 and with the steps of a round. A round that runs to its end is never compared with the store at that point, although its calls all returned. I reopen the store there, drop the entries whose saved state is none, and require the two maps to be equal. Map equality also catches a value nobody saved. For `Removals` it means "Profile", both "Kept" values and nothing else. The check is skipped when a kill round has already failed, because the saved state then describes a round that was broken off.

Moving the assertions into a method changes how a fatal one behaves: it leaves only the method, not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The saves test keeps its name and its bound of 100 kills. For the removals I ask for at least 9, because nine values change in a round and each needs at least one step on the files. The check that there are at least as many kills as steps stays in the shared method, so it holds for both.

The two tests together should pin down that every kill leaves values old or new, that a finished removal stays finished, that its neighbours survive, and that an uninterrupted round leaves exactly its own result. The cost is a second series of forks, which grows with the square of the steps in a round; I keep `Removals` to two networks for that reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <optional>
@@ -39,6 +40,36 @@
         return false;
     VuvProfile expected = Generation(p.mixedPreference, p.ssid);
     return memcmp(&p, &expected, sizeof p) == 0;
+}
+
+// The EAP settings of save `n`: its number opens every text, and the method
+// alternates, so neighbouring records differ in length too.
+EapSettings EapGeneration(uint32_t n)
+{
+    const std::string mark = std::to_string(n);
+    EapSettings eap;
+    eap.identity = mark + "-user";
+    eap.caCertificate = mark + "-ca.pem";
+    eap.domain = mark + "-domain";
+    if (n % 2) {
+        eap.method = EapTls;
+        eap.clientCertificate = mark + "-client.pem";
+        eap.privateKey = mark + "-client.key";
+    } else {
+        eap.method = EapTtls;
+        eap.inner = InnerPap;
+        eap.anonymousIdentity = mark + "-anonymous";
+    }
+    return eap;
+}
+
+// The save the settings came from; none when they are not whole.
+std::optional<uint32_t> SaveOf(const EapSettings& eap)
+{
+    uint32_t n = static_cast<uint32_t>(std::strtoul(eap.identity.c_str(), nullptr, 10));
+    if (eap != EapGeneration(n))
+        return std::nullopt;
+    return n;
 }
 
 // Ends the writer whatever the test's outcome.
@@ -73,7 +104,16 @@
     return std::nullopt;
 }
 
-using ProfileStoreCrashTest = AdapterFixture;
+// The calls a writer makes in one round, in generation `g`, told on `fd`.
+using CRound = void (*)(CAdapterWirelessZadidar& adapter, uint32_t g, int fd);
+
+class ProfileStoreCrashTest : public AdapterFixture {
+protected:
+    void KillAtEveryStep(CRound round);
+
+    long kills = 0;
+    long roundSteps = 0; // of the round that ran to its end
+};
 
 // The store is opened in the child only: a database connection must never
 // cross a fork. The parent opens it once the writer is gone.
@@ -123,11 +163,10 @@
 // wrote ("-" for none in the writer's lines).
 using CValues = std::map<std::string, std::optional<uint32_t>>;
 
-// The writer's side of one round: a start's reads, then the saves of
-// generation `g`, each state every value passes through in a save told before
-// it starts, in order, and "done" after it returns. Seven networks take turns in the automatic store
-// of five, so entries are replaced too.
-[[noreturn]] void RunWriter(const std::string& folder, uint32_t g, long stopAt, int fd)
+// The writer's side of one round: a start's reads, then the calls of `round`
+// in generation `g`. Each state every value passes through in a call is told
+// before it starts, in order, and "done" after it returns.
+[[noreturn]] void RunWriter(const std::string& folder, uint32_t g, long stopAt, int fd, CRound round)
 {
     StopAtStoreStep(stopAt, [fd] {
         Tell(fd, "stopped");
@@ -141,32 +180,65 @@
     VuvProfile last{};
     adapter.LoadProfile("Profile", last);
     StartCountingStoreSteps();
-
+    round(adapter, g, fd);
+    Tell(fd, "steps " + std::to_string(StoreStepsCounted()));
+    _exit(0);
+}
+
+// One network into the automatic store, in place of the oldest when it is full.
+void StoreNetwork(CAdapterWirelessZadidar& adapter, uint32_t g, const std::string& ssid, int fd)
+{
+    VuvProfile existing{};
+    bool found = false, full = false;
+    std::string oldest, matched;
+    adapter.FindAutoSavedProfile(ssid.c_str(), existing, found, full, oldest, matched);
+    if (!found && full) {
+        Tell(fd, "Index/" + oldest + " -");
+        Tell(fd, "Data/" + oldest + " -");
+    }
+    Tell(fd, "Index/" + ssid + " " + std::to_string(g));
+    Tell(fd, "Data/" + ssid + " " + std::to_string(g));
+    adapter.StoreAutoSavedProfile(Generation(g, ssid.c_str()), ssid);
+    Tell(fd, "done");
+}
+
+// The last profile, two networks and the mode. Seven networks take turns in
+// the automatic store of five, so entries are replaced too.
+void Saves(CAdapterWirelessZadidar& adapter, uint32_t g, int fd)
+{
     Tell(fd, "Profile " + std::to_string(g));
     adapter.SaveProfile("Profile", Generation(g));
     Tell(fd, "done");
 
-    for (uint32_t n = g * 2; n < g * 2 + 2; ++n) {
-        std::string ssid = "Net" + std::to_string(n % 7);
-        VuvProfile existing{};
-        bool found = false, full = false;
-        std::string oldest, matched;
-        adapter.FindAutoSavedProfile(ssid.c_str(), existing, found, full, oldest, matched);
-        if (!found && full) {
-            Tell(fd, "Index/" + oldest + " -");
-            Tell(fd, "Data/" + oldest + " -");
-        }
-        Tell(fd, "Index/" + ssid + " " + std::to_string(g));
-        Tell(fd, "Data/" + ssid + " " + std::to_string(g));
-        adapter.StoreAutoSavedProfile(Generation(g, ssid.c_str()), ssid);
-        Tell(fd, "done");
-    }
+    for (uint32_t n = g * 2; n < g * 2 + 2; ++n)
+        StoreNetwork(adapter, g, "Net" + std::to_string(n % 7), fd);
 
     Tell(fd, "NetworkMode " + std::to_string(g % 2));
     adapter.SaveNetworkMode(int(g % 2));
     Tell(fd, "done");
-    Tell(fd, "steps " + std::to_string(StoreStepsCounted()));
-    _exit(0);
+}
+
+// A network and the last profile's EAP settings, stored and then removed
+// beside a network and a profile that stay. Two networks never fill the
+// automatic store, so nothing is replaced.
+void Removals(CAdapterWirelessZadidar& adapter, uint32_t g, int fd)
+{
+    Tell(fd, "Profile " + std::to_string(g));
+    adapter.SaveProfile("Profile", Generation(g));
+    Tell(fd, "done");
+    Tell(fd, "ProfileEap " + std::to_string(g));
+    adapter.SaveEapSettings(EapGeneration(g));
+    Tell(fd, "done");
+    StoreNetwork(adapter, g, "Gone", fd);
+    StoreNetwork(adapter, g, "Kept", fd);
+
+    Tell(fd, "Index/Gone -");
+    Tell(fd, "Data/Gone -");
+    adapter.DeleteAutoSavedProfile("Gone");
+    Tell(fd, "done");
+    Tell(fd, "ProfileEap -");
+    adapter.SaveEapSettings(std::nullopt);
+    Tell(fd, "done");
 }
 
 std::string Describe(const std::optional<uint32_t>& value)
@@ -186,6 +258,13 @@
             values["Profile"] = profile.mixedPreference;
         else
             torn.push_back("Profile");
+    }
+    if (registry.QueryBinary(HiveLocalMachine, ProfileKey, "ProfileEap", data)) {
+        EapSettings eap;
+        if (ReadStoredEapRecord(data, eap) && SaveOf(eap))
+            values["ProfileEap"] = SaveOf(eap);
+        else
+            torn.push_back("ProfileEap");
     }
     uint32_t mode = 0;
     if (registry.QueryNumber(HiveLocalMachine, RootKey, "NetworkMode", mode))
@@ -213,17 +292,14 @@
 }
 
 // A writer process is stopped at every step by which SQLite changes the
-// store's files during a round of saves (the last profile, two networks of
-// the automatic store, the mode) and killed there, one step further each
-// round, so the kills fall all over the saves. After each kill the store
-// opens as at a start, every value reads back whole, each save that returned
-// survives, and each value a save under way may have changed is old or new.
-TEST_F(ProfileStoreCrashTest, AKillAtEveryStepOfTheSavesLosesNothingSaved)
+// store's files during `round` and killed there, one step further each round,
+// so the kills fall all over its calls. After each kill the store opens as at
+// a start, every value reads back whole, what each call that returned did
+// survives, and each value a call under way may have changed is old or new.
+void ProfileStoreCrashTest::KillAtEveryStep(CRound round)
 {
     adapter.reset(); // the parent keeps no connection across its forks
-    CValues saved;   // what the saves that returned left
-    long kills = 0;
-    long roundSteps = 0;
+    CValues saved;   // what the calls that returned left
     for (uint32_t g = 1;; ++g) {
         int told[2];
         ASSERT_EQ(pipe(told), 0);
@@ -231,11 +307,11 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(told[0]);
-            RunWriter(state.Path(), g, g, told[1]);
+            RunWriter(state.Path(), g, g, told[1], round);
         }
         CKillOnExit guard{writer};
         close(told[1]);
-        // Each value the save under way changes may be left in any of the
+        // Each value the call under way changes may be left in any of the
         // states it passes through; it ends in the last one told.
         std::map<std::string, std::set<std::optional<uint32_t>>> underWay;
         CValues afterIt;
@@ -302,8 +378,32 @@
         if (HasFailure())
             break;
     }
+    EXPECT_GE(kills, roundSteps) << "a kill at every step of a round";
+    if (HasFailure())
+        return;
+
+    // No kill fell in the last round: the store holds what its calls left,
+    // and nothing else.
+    std::vector<std::string> torn;
+    CRegistry reopened(state.Path());
+    CValues now = ReadStore(reopened, torn);
+    EXPECT_TRUE(torn.empty()) << "last round: " << torn.front();
+    std::erase_if(saved, [](const auto& entry) { return !entry.second; });
+    EXPECT_EQ(now, saved);
+}
+
+TEST_F(ProfileStoreCrashTest, AKillAtEveryStepOfTheSavesLosesNothingSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(Saves));
     EXPECT_GE(kills, 100) << "a round of saves takes " << roundSteps << " steps";
-    EXPECT_GE(kills, roundSteps) << "a kill at every step of a round";
+}
+
+// What is removed stays removed, and what is beside it stays.
+TEST_F(ProfileStoreCrashTest, AKillAtEveryStepOfTheRemovalsKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(Removals));
+    // Nine values change in a round, each by one step at the least.
+    EXPECT_GE(kills, 9) << "a round of removals takes " << roundSteps << " steps";
 }
 
 } // namespace
